The reading window's numbered choices can be picked with a digit key, but a screen reader learns that key only from the wording of the description. It should also get the digit as the choice's keyboard shortcut, so that readers who ask for or filter on shortcuts hear it. The restart label has no digit and should keep reporting none.

Today `DescribeReadingWindow` gives each label from `Label1` to `Label5` a description such as "Вариант 2, клавиша 2", and that prose is the only place where this code states the key. `ClickLabelAccessible` answers specially for the name and puts the press action first in `actionNames()`. It does not answer for `QAccessible::Accelerator`, and it does not say which key triggers the press action. Both questions go to `QAccessibleWidget`, which has no way to know about the digit.

The interface needs to learn the key from somewhere. `ClickLabel` has `SetNumber` but no matching getter, and parsing the digit out of the caption or the object name would tie accessibility to a display format or a naming scheme. `DescribeReadingWindow` already knows `k` when it writes the description, so I store the same digit there as a dynamic property on the label. The interface reads that property each time it is asked, so it does not matter whether the interface was created before or after the window was described.

Qt offers two routes for a shortcut: `keyBindingsForAction` for the action and `text(QAccessible::Accelerator)` for the object. Platform bridges probably differ in which one they use, so I answer both, with the second derived from the first so that they cannot disagree. For `Label2`, the accelerator text now comes from the base class and carries no digit. Afterwards it is "2", and the key bindings of the press action are a list holding just "2". The name, the description and the order of the actions stay as they are.

`Label6` gets a description but no key property, so both questions still fall through to `QAccessibleWidget` for it. The same holds for any other action name, such as the one for setting focus. A test should describe a window, then check both answers for `Label1` and `Label5`, check that `Label6` reports no digit, and check that asking a choice about an action other than press does not return its digit.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "player/reading/click_label.h"
 #include "player/reading/main_window.h"
@@ -30,12 +31,26 @@
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
       return static_cast<const ClickLabel*>(widget())->text();
     }
+    // The shortcut of the label is the key of its press action.
+    if (t == QAccessible::Accelerator) {
+      const QStringList keys = keyBindingsForAction(pressAction());
+      if (!keys.isEmpty()) return keys.first();
+    }
     return QAccessibleWidget::text(t);
   }
 
   QStringList actionNames() const override {
     // The press action is listed first, ahead of the widget's own.
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  // The label's property that holds the key choosing it; a label without a key has none.
+  static constexpr char kKeyProperty[] = "choiceKey";
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString key = object()->property(kKeyProperty).toString();
+    if (action == pressAction() && !key.isEmpty()) return QStringList{key};
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
   void doAction(const QString& action) override {
@@ -296,9 +311,11 @@
   // A choice's name is its caption.
   for (int k = 1; k <= 5; ++k) {
     // Each choice's description gives its number, which is also its key.
-    NamedWidget<ClickLabel>(form, QStringLiteral("Label%1").arg(k))
-        .setAccessibleDescription(
-            QCoreApplication::translate("Accessibility", "Вариант %1, клавиша %1").arg(k));
+    auto& label = NamedWidget<ClickLabel>(form, QStringLiteral("Label%1").arg(k));
+    label.setAccessibleDescription(
+        QCoreApplication::translate("Accessibility", "Вариант %1, клавиша %1").arg(k));
+    // The key is also given as the label's shortcut.
+    label.setProperty(ClickLabelAccessible::kKeyProperty, QString::number(k));
   }
   NamedWidget<ClickLabel>(form, QStringLiteral("Label6"))
       .setAccessibleDescription(
